The cashbook report gives totals only for the whole report, in the letterhead and in the net cash position on the last page. Someone checking a long printed ledger has no figure to stop at between pages, so one wrong sum means adding up the whole report again. Each page that is followed by another should end with the receipts and payments added up so far, and the next page should open with the same two figures. Keep twenty records to a page, and leave a one-page report and the net cash position figures as they are.

The page painter draws up to `kRowsPerPage` rows starting at `y = 156`, and then does one more thing only when `index == count - 1`: it draws the net cash position. On any other page nothing follows the twentieth row. The reader gets the whole report's sums and nothing in between, which is little help when checking a ledger of many pages by hand.

Bookkeepers already have a convention for this. The foot of a page shows the totals carried forward, and the head of the next page repeats them as brought forward. With those figures a person can add up twenty rows, compare the result with the foot of that page, and know which page holds a discrepancy. I want exactly that, in the same two amount columns that the final line uses.

The sums have to be built while the pages are painted. `nextRow` hands out one row per call, and the loop keeps only the current one. Computing page totals beforehand would need either a second pass over the rows or an array of sums per page. A running total held beside `rowsLeft` and captured by reference in the same lambda costs two integers and leaves the streaming as it is.

This relies on the pages being painted once and in order. The existing code relies on the same thing, because `rowsLeft` and `nextRow` already carry state from one page to the next. If a page were painted twice, its rows would already be wrong today, so the running total adds no new assumption.

The arithmetic should follow the rule `buildCashbook` uses, which is to sum whole cents through `cents` and divide by 100.0 only at the end. Rather than write that rule a second time in the painter, I put it into a small `CashbookTotals` with an `add` that takes a `CashbookReportRow` and picks the side by whether `payment` is set. `buildCashbook` then uses the same type instead of its two local `qint64` variables. For the list export, the last carried figure plus the rows of the last page therefore equals the whole report's sum by construction.

For the export that reads the database, the whole totals come from the reader in cents. They probably round each amount the same way as `cents`, but that is worth confirming with a test that uses amounts with odd cents. I do not derive the final line from the running total. It keeps printing the `income`, `expenditure` and `net` it prints now.

One detail of the rows matters here. `paintRow` prints an amount only when it is above zero, and a dash otherwise, while the sums count every amount. A voucher of -500.00 therefore shows a dash in the payments column but lowers the expenditure total by 500.00. The running total has to count it too, otherwise the carried figures would drift away from the final line. Adding from the record, and not from what is printed, gives that result.

On layout, the heading row occupies 122 to 156, so the rows start at 156. On the first page twenty rows of 34 units end at 836, and a line at `y + 6` that is 38 high ends at 880. On later pages the brought-forward line takes the first 34 units, so a full page's rows end at 870 and the closing line ends at 914. The A4 landscape page is 1000 logical units high, so both cases fit and the twenty-row limit can stay. The visible consequence is that the records on the second and later pages start one row lower than they do now.

I considered squeezing the brought-forward figures into the gap above the heading row so that no record moves. They would then stand outside the table and above their own column headings, which is harder to read. Counting the line as one of the twenty rows would be worse, because it would change how many pages a report takes, and `DocumentOutput::pageCount` would need a different rule for the first page.

The net cash position and the two new lines have the same shape: a filled bar, a label on the left, and two right-aligned amounts. I move that drawing into `paintTotalsRow` and keep the differences in a `TotalsRowStyle`. The net line keeps its outline, fill, text colour and sizes of 11 down to 8, and its label area still starts at 48 and is 860 wide. The amounts go through `tableCell` for columns 4 and 5 in place of the literal 956 and 1170 with width 202. I have to check those numbers against the column table, so that the final line does not move sideways.

The labels name the page they refer to: "CARRIED FORWARD TO PAGE 2" at the foot of the first page and "BROUGHT FORWARD FROM PAGE 1" at the head of the second. I leave out a net figure for these lines. The list runs newest first, so the net of the rows so far is not the school's cash balance on any date, and printing it would invite that reading. The two column sums are only a checking aid.

Take 45 payments of 1,000.00 and no vouchers, which fill three pages. Today the first two pages simply stop after their twentieth row, and only the third closes with receipts of 45,000.00. With the running total, page 1 ends with receipts of 20,000.00 and payments of 0.00. Page 2 opens with those figures and ends with 40,000.00. Page 3 opens with 40,000.00, lists five rows, and closes with the same net cash position as before.

The boundaries follow from the page index. With 20 rows there is a single page, where `index` is 0 and also equals `count - 1`, so neither new line appears. An empty report also has one page and stays as it is. With 21 rows the first page carries forward and the second shows the brought-forward line, one record and the net line. If the row source stops early, the carried figures cover the rows actually painted, which is the honest number for that page.

A test should export 45 known rows and check that the text of page 1 holds the carried-forward label with the right sums, that page 2 holds both labels, and that page 3 holds the brought-forward label and the net line but no carried-forward label. A report of exactly 20 rows should hold neither label, and one of 21 should hold each once. Mixing payments and vouchers with odd cents, and comparing the list export with the database export, would pin down that both routes carry the same figures. The calls to `exportCashbookPdf` in the tests and the benchmark need no change, since neither signature is touched.

@@ -1,7 +1,9 @@
 // The school cashbook: fee payments received and expense vouchers paid out in one list, newest
 // date first, twenty rows to a landscape page under a letterhead with the whole report's totals,
-// and the net cash position under the last row. It has no print preview: the one function writes
-// the PDF, from lists of records or straight from the database.
+// and the net cash position under the last row. Every page before the last ends with the receipts
+// and payments carried forward, and the page after it opens with the same sums, so a printed
+// ledger can be checked a page at a time. It has no print preview: the one function writes the
+// PDF, from lists of records or straight from the database.
 #include "core/curriculum/LocalizationManager.h"
 #include "core/database/CashbookReader.h"
 #include "core/database/DatabaseManager.h"
@@ -46,6 +48,24 @@
     return qint64(std::llround(amount * 100.0));
 }
 
+// The receipts and payments of the rows added to it. Every amount counts as it is recorded, also
+// one that its row prints as a dash, so the sums of the pages end at the sums of the report.
+struct CashbookTotals
+{
+    qint64 incomeCents = 0;
+    qint64 expenditureCents = 0;
+
+    void add(const CashbookReportRow &row)
+    {
+        if (row.payment)
+            incomeCents += cents(row.payment->amount);
+        else
+            expenditureCents += cents(row.expense->amount);
+    }
+    double income() const { return double(incomeCents) / 100.0; }
+    double expenditure() const { return double(expenditureCents) / 100.0; }
+};
+
 struct Cashbook
 {
     QList<CashbookReportRow> rows;
@@ -57,26 +77,25 @@
     const QList<FeeTransactionRecord> &transactions, const QList<SchoolExpenseRecord> &expenses)
 {
     Cashbook book;
-    qint64 income = 0;
-    qint64 expenditure = 0;
+    CashbookTotals totals;
     for (const FeeTransactionRecord &t : transactions) {
         if (t.txType != QLatin1String("PAYMENT"))
             continue;
         book.rows.append({&t.txDate, &t, nullptr});
-        income += cents(t.amount);
+        totals.add(book.rows.constLast());
     }
     for (const SchoolExpenseRecord &e : expenses) {
         if (e.status == QLatin1String("Cancelled"))
             continue;
         book.rows.append({&e.expenseDate, nullptr, &e});
-        expenditure += cents(e.amount);
+        totals.add(book.rows.constLast());
     }
     // Newest first by the stored date text, compared code unit by code unit. Stable, so rows of
     // one date keep the order they came in (payments before vouchers) from one run to the next.
     std::stable_sort(book.rows.begin(), book.rows.end(),
         [](const CashbookReportRow &a, const CashbookReportRow &b) { return *b.date < *a.date; });
-    book.income = double(income) / 100.0;
-    book.expenditure = double(expenditure) / 100.0;
+    book.income = totals.income();
+    book.expenditure = totals.expenditure();
     return book;
 }
 
@@ -116,6 +135,38 @@
         payments > 0 ? money->formatMoney(payments) : em, 10, 7, false);
 }
 
+// How a line of totals looks: its outline, fill and text colours and the text's largest and
+// smallest sizes.
+struct TotalsRowStyle
+{
+    const char *outline;
+    double outlineWidth;
+    const char *fill;
+    const char *text;
+    int maxSize;
+    int minSize;
+};
+
+constexpr TotalsRowStyle kNetPositionStyle{"#0f172a", 1.5, "#ecfdf5", "#065f46", 11, 8};
+// The sums that pass from one page to the next: quieter than the report's closing line.
+constexpr TotalsRowStyle kCarriedStyle{"#94a3b8", 1.0, "#eff6ff", "#1e3a8a", 10, 7};
+
+// A line of totals across the table: the label over the text columns, and the two sums in the
+// amount columns they add up.
+void paintTotalsRow(QPainter *painter, double y, double height, const TotalsRowStyle &style,
+    const QString &label, double income, double expenditure, const LocalizationManager *money)
+{
+    painter->setPen(pen(style.outline, style.outlineWidth));
+    painter->setBrush(colour(style.fill));
+    painter->drawRect(QRectF(36, y, 1342, height));
+    painter->setPen(colour(style.text));
+    fitted(painter, QRectF(48, y, 860, height), kLeft, label, style.maxSize, style.minSize, true);
+    fitted(painter, tableCell(kCashbookColumns, 4, y, height), kCashbookColumns[4].align,
+        money->formatMoney(income), style.maxSize, style.minSize, true);
+    fitted(painter, tableCell(kCashbookColumns, 5, y, height), kCashbookColumns[5].align,
+        money->formatMoney(expenditure), style.maxSize, style.minSize, true);
+}
+
 // Writes the report of `rowCount` rows with the whole report's totals; `nextRow` hands out the
 // rows in report order, one call a row, as the pages are painted one after another, so a
 // report read from the database never holds more than one row of it.
@@ -139,6 +190,8 @@
 
     const int pages = DocumentOutput::pageCount(rowCount, kRowsPerPage, 1);
     bool rowsLeft = true;
+    // Of the rows painted so far, on this page and those before it.
+    CashbookTotals soFar;
     return DocumentOutput::writePdf(path, settings,
         DocumentOutput::pages(pages,
             [&](QPainter *painter, const QRectF &page, int index, int count) {
@@ -168,23 +221,28 @@
                         QString::fromLatin1(kCashbookColumns[c].heading), 10, 7, true);
 
                 double y = 156;
+                if (index > 0) {
+                    // Beside the page's twenty rows, not one of them: the page has room for both.
+                    paintTotalsRow(painter, y, 34, kCarriedStyle,
+                        QStringLiteral("BROUGHT FORWARD FROM PAGE %1").arg(index), soFar.income(),
+                        soFar.expenditure(), money);
+                    y += 34;
+                }
                 CashbookReportRow row{};
-                for (int r = 0; r < kRowsPerPage && rowsLeft && (rowsLeft = nextRow(&row)); ++r, y += 34)
+                for (int r = 0; r < kRowsPerPage && rowsLeft && (rowsLeft = nextRow(&row)); ++r, y += 34) {
                     paintRow(painter, row, y, r % 2 == 1, money);
+                    soFar.add(row);
+                }
 
                 if (index == count - 1) {
-                    painter->setPen(pen("#0f172a", 1.5));
-                    painter->setBrush(colour("#ecfdf5"));
-                    painter->drawRect(QRectF(36, y + 6, 1342, 38));
-                    painter->setPen(colour("#065f46"));
-                    fitted(painter, QRectF(48, y + 6, 860, 38), kLeft,
+                    paintTotalsRow(painter, y + 6, 38, kNetPositionStyle,
                         QStringLiteral("NET CASH POSITION (TOTAL FEE RECEIPTS LESS APPROVED EXPENSES): %1")
                             .arg(money->formatMoney(net)),
-                        11, 8, true);
-                    fitted(painter, QRectF(956, y + 6, 202, 38), kRight, money->formatMoney(income), 11, 8,
-                        true);
-                    fitted(painter, QRectF(1170, y + 6, 202, 38), kRight, money->formatMoney(expenditure), 11,
-                        8, true);
+                        income, expenditure, money);
+                } else {
+                    paintTotalsRow(painter, y + 6, 38, kCarriedStyle,
+                        QStringLiteral("CARRIED FORWARD TO PAGE %1").arg(index + 2), soFar.income(),
+                        soFar.expenditure(), money);
                 }
             }),
         error);
